When pdfinfo, pdftotext or pdftoppm cannot be started, crashes, runs past a minute or exits with an error, the PDF helpers for the tests silently return -1 pages, empty text, no words or a null image. A check that loops over the words of a page then passes without checking anything, and other checks fail without a cause. Such a run should fail the test and say which command went wrong, how, and what it wrote to standard error. Output without a page count or a readable image should fail the test too. The returned values should stay as they are.

The PDF helpers all depend on runTool, and runTool has only one way to say that something went wrong: an empty QByteArray. It gets there from a single condition, which joins a false result of waitForFinished with a non-zero exitCode. The cause is lost at that point, because neither the error of the QProcess nor its standard error is ever read.

The callers then turn the empty bytes into ordinary values. pdfPageCount finds no "Pages:" line and returns -1, pdfText returns an empty string, pdfWords returns an empty vector, and pdfPageImage returns a null QImage. An empty string and an empty vector are also what a blank page may legitimately give, so the calling test cannot tell a blank page from a tool that is not installed.

The worst effect is a check that passes for the wrong reason. I know that the printer tests loop over pdfWords(print(), 1) and examine each word inside the loop. With an empty vector the loop body never runs, so that loop checks nothing. Checks that do fail are only slightly better off, because a comparison with -1 pages or with empty text does not say whether the printed file or the machine is at fault.

Take pdfPageCount on a machine without pdfinfo. At present waitForFinished returns false, runTool returns empty bytes, the regular expression does not match, and the result is -1 with no message. With the new code the result is still -1, but the test also gets a failure that shows the pdfinfo command and "could not be started: " followed by the errorString of the process.

Now take pdfWords for page 1 of a file that pdftotext rejects with exit code 1. At present that gives an empty vector and nothing else. The new code still returns an empty vector, and it records a failure with the complete command, including -f 1 -l 1 -bbox, then "ended with exit code 1", then whatever pdftotext wrote to standard error. A loop over the words still runs zero times, but the test no longer passes.

I report the problem inside runTool and not in the tests. Each test could check for -1 or for an empty result, but it would have to remember to do so, and it still could not name the cause. The process object is alive only in runTool, so the cause has to be collected there. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

Once runTool reports its own failures, the callers need to know whether a report has already been made. Empty bytes cannot tell them, since a successful run could in principle print nothing. I therefore let runTool return std::optional<QByteArray>, where std::nullopt means that the run failed and the test knows about it. This prevents a second, misleading message such as a missing page count after pdfinfo has already been reported as missing.

Two callers can also receive output from a successful run that is of no use. pdfPageCount needs a "Pages:" line, and pdfPageImage needs bytes that loadFromData accepts as PNG. Both currently fall back to -1 or a null image without a word, so each now adds its own failure for that case. For pdfText and pdfWords I add no such check, because a page without text is a valid answer and must not fail a test.

The kinds of failure need some care. When waitForFinished returns false, the process either never started or is still running at the limit, and QProcess::FailedToStart separates these two cases. When it returns true, I check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. The present condition reads exitCode alone, so it does not distinguish a crash from an ordinary error code.

The limit stays at 60 seconds, now held in kToolTimeoutMs so that the message is computed from the same number as the wait. A tool that exceeds the limit is killed and waited for explicitly. Today the QProcess simply goes out of scope while its child is still running, and cleaning up is left to its destructor. Ending the process first also means that everything it managed to write to standard error can be included in the report.

Standard error is read only for a process that actually started, since a QProcess that failed to start has no output to offer. I also limit the quoted text to 2000 characters, because a damaged PDF can probably make these tools print a very long list of complaints, and the first ones are usually the useful ones. A successful run with warnings on standard error stays quiet, as it is now, because a warning does not mean that the output is wrong.

The command is printed with double quotes around any argument that contains a space, so that a path in a folder with a space in its name can still be read as one argument. This is meant for a person who wants to repeat the run, and it is not a full shell escape. The process itself still receives the program and the argument list separately, so the quoting has no influence on what is run.

A caller will notice one difference: a helper used on a PDF that a tool refuses now fails the test, even if the test goes on to accept -1 or an empty result. That is the purpose of the change. A test that deliberately asks for a page beyond the end could be affected if the installed tool treats this as an error, so the existing calls should be checked for that. The calls I know of ask for the first page, the second page or every page of a document that has just been printed, which should be fine. The signatures and the returned values do not change, and the comment at the top has to mention the failure as well as the values.

A test for this should wrap pdfPageCount on a path that does not exist in EXPECT_NONFATAL_FAILURE, expect "pdfinfo" in the message, and check that the result is still -1. The same wrapper around pdfWords should pin that exactly one failure is recorded and that the vector is empty. A printed page without text is the counterpart worth pinning: pdfWords should return no words for it and record no failure. The timeout is better left without a test of its own, since it would take a full minute to reach.

@@ -2,8 +2,8 @@
  * Helpers shared by the tests: caret-marked strings, waiting for a THTMLViewer load, reading and
  * writing files with gtest failures on error, and scoped changes of a file's writability or of the
  * current folder. The PDF helpers run the pdfinfo, pdftotext and pdftoppm command-line tools
- * through runTool. A failed or timed-out run yields empty output, which becomes -1 pages, empty
- * text, no words or a null image.
+ * through runTool. A run that fails or times out fails the test with the command and the cause;
+ * the helper then still returns, with -1 pages, empty text, no words or a null image.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -102,12 +104,57 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& arguments) {
+constexpr int kToolTimeoutMs = 60'000;
+// A tool can complain at length about a damaged file; the first complaints tell enough.
+constexpr int kShownErrorChars = 2000;
+
+// The command for a failure message, with quotes around the arguments that contain a space.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList parts{program};
+    for (const QString& argument : arguments) {
+        if (argument.contains(u' '))
+            parts << QStringLiteral("\"%1\"").arg(argument);
+        else
+            parts << argument;
+    }
+    return parts.join(u' ');
+}
+
+// Waits for a tool just started and tells what went wrong, with what it wrote to standard error;
+// empty when it ended with exit code 0.
+QString toolFailure(QProcess& process) {
+    QString failure;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // A process that never ran has no standard error to read.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked first: the exit code means something only after a normal exit.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(":\n") + errors.left(kShownErrorChars);
+    return failure;
+}
+
+// The tool's standard output; nothing when the run failed, which has then failed the test already.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A run longer than 60 seconds or one exiting with a non-zero code gives empty output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    const QString failure = toolFailure(process);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << "\n"
+                      << failure.toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -124,14 +171,23 @@
     // Reads the number from pdfinfo's "Pages:" line, anywhere in the output.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    const auto match = pages.match(QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf})));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const std::optional<QByteArray> output = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!output)
+        return -1;
+    const auto match = pages.match(QString::fromUtf8(*output));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QString pdfText(const QString& pdf, int page) {
-    return QString::fromUtf8(runTool(
+    const std::optional<QByteArray> output = runTool(
         QStringLiteral("pdftotext"),
-        pageRange(page) + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        pageRange(page) + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Empty text from a run that went well is no failure: the page may be blank.
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 // pdftotext -bbox writes an XHTML page with one word element per word. The four captures are the
@@ -140,9 +196,12 @@
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    const QString xhtml = QString::fromUtf8(
+    const std::optional<QByteArray> output =
         runTool(QStringLiteral("pdftotext"),
-                pageRange(page) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+                pageRange(page) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!output)
+        return {};
+    const QString xhtml = QString::fromUtf8(*output);
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(xhtml); it.hasNext();) {
         const auto m = it.next();
@@ -153,14 +212,17 @@
 }
 
 QImage pdfPageImage(const QString& pdf, int page, int dpi) {
-    QImage image;
-    // pdftoppm is given no output name, so its PNG is read from standard output; a failed run
-    // leaves the image null.
-    image.loadFromData(
+    // pdftoppm is given no output name, so its PNG is read from standard output.
+    const std::optional<QByteArray> output =
         runTool(QStringLiteral("pdftoppm"),
                 pageRange(page) + QStringList{QStringLiteral("-r"), QString::number(dpi),
-                                              QStringLiteral("-png"), pdf}),
-        "PNG");
+                                              QStringLiteral("-png"), pdf});
+    // The image stays null after a failed run and after output that is no PNG.
+    QImage image;
+    if (output && !image.loadFromData(*output, "PNG")) {
+        ADD_FAILURE() << "pdftoppm gave no readable PNG for " << pdf.toStdString() << ", page "
+                      << page;
+    }
     return image;
 }
 
